In the expected-metrics checks for the simulation tests, the rule that `mtu` is not a counter is applied separately inside `expectedInterface`, `wrapsBetween`, `trafficLost`, `turnedOverUnseen` and `counterThatWentBack`. What counts as a 32-bit wrap, what a wrap costs and when a true gain is too large to judge are also each written out in more than one function. If one copy changes and another does not, the checks contradict each other and blame the recorder. Each of these rules should be stated once and shared by the functions that need it. Results and message texts must stay exactly as they are.

These functions are the yardstick for the recorder, so their own rules have to be beyond doubt. At present the rules are correct, but they are spread out. Five functions walk `connectionMetricsFields` and each has to remember `isCounter`, either as a `continue` at the top of a loop or as the first operand of a condition. Forgetting it in a new check would compile without complaint and would treat a changed `mtu` as traffic.

The 32-bit arithmetic has the same problem. `gained` decides that `now < old` means a wrap and subtracts one. `wrapsBetween` repeats the comparison on the raw records, and `trafficLost` repeats both the comparison and the one, this time as `wrapped ? 1 : 0`. The limit of a full turn appears as `truly >= turn` in `trafficLost` and as a difference compared with `turn` in `turnedOverUnseen`. Nothing in the code ties these copies together except the comments beside them.

The link between the last two matters most. `trafficLost` leaves a counter out when its true gain reaches `turn`, and `turnedOverUnseen` tells an observer that this situation exists. FileObserver.cpp calls both, so a disagreement at the boundary would probably surface as a puzzling failure in a simulated run. I want one predicate behind both, so that a true gain of exactly 4294967296 is treated alike by construction.

For the field rule, I keep `isCounter` as the single place that names `mtu`, make it `constexpr`, and build an array called `counterFields` from it at compile time. The copy keeps the order of the original list. That order is observable, because `trafficLost` and `counterThatWentBack` return at the first counter that matches and put its key into the sentence.

The obvious shorter form is a filter view over `connectionMetricsFields` stored as a constant. That does not work, because `std::ranges::filter_view` has no `begin()` for a const object, so a `constexpr` view at namespace scope could not be iterated. Building the view again in each function would work, but it would bring back the repetition I want to remove. An array of exactly the right size has neither drawback, and its only cost is an include of the standard `<array>` header. A second list next to `connectionMetricsFields` in the production header is not attractive either, since that list serves the JSON form, which needs all eight names.

For the arithmetic, I replace the free function `gained` with a small struct, `CounterStep`, which holds the earlier and the later value of one counter. Its members answer the questions the checks ask: whether the value went back, what a wrap costs, how far it moved on the 32-bit circle, what the plain 64-bit difference is, and whether that difference reaches a full turn. A helper, `stepOf`, reads one field from two records, so the pair of member-pointer accesses is written once and always in the order earlier, later.

I considered keeping free functions that take two `std::uint64_t` arguments. They would be shorter, but every call would pass two bare integers of the same type, and swapping them would go unnoticed because unsigned subtraction never fails. With the struct, the order is settled in `stepOf`, whose parameters follow the same order as the public functions.

The three kinds of record need care. Raw records may wrap, while adjusted and true ones are 64-bit values for which the plain difference is right. I therefore keep two separately named gains, `gainedOnCircle` and `gained`, and say in their comments which records each is for. `wentBack` serves two purposes: between raw records it means a wrap, and between adjusted records it is the fault that `counterThatWentBack` reports. The comparison is the same, so one member with a neutral name is enough.

In `expectedInterface` the null checks on `previous` and `previousAdjusted` currently run once per field. I move them ahead of the loop and bind references either to the given record or to a local record of zeros. The zero record lives as long as the references do, and both operands of each conditional are const lvalues of the same type, so nothing is copied. The two pointers stay independent, because they may differ when another program has written in between. The early return for `Counting::uncapped` is untouched, and `Counting::fromOwnBeginning` still sets the counters to zero while `mtu` keeps the value of the reading.

A wrap shows that the values are preserved. Suppose the raw and the adjusted `sentBytes` are both 4294967286, the next raw value is 5, and the true counter moves from 4294967286 to 4294967301. Today `gained` computes a way of 15 and returns 14, so the adjusted value becomes 4294967300. `trafficLost` then sees 14 counted, adds 1 for the wrap and matches the true 15. With the new code, `gainedOnCircle` takes the same 15 and subtracts `lostToWrap()`, which is 1, and `trafficLost` adds that same `lostToWrap()` back to 14. The results are 4294967300 and no complaint, as before.

The first reading of an interface is the other case worth following. With no previous record, a capped reading of 700 `sentBytes` and an `mtu` of 1500 gives `old` 0 and `base` 0 today, hence 700. With the record of zeros, the step runs from 0 to 700, does not go back, and gains 700. The `mtu` of 1500 stays in `adjusted` because it is not among `counterFields`.

One objection deserves an answer: sharing the cost of a wrap between `expectedInterface` and `trafficLost` makes two checks depend on one line. They already encode the same rule, though, and `trafficLost` still compares the adjusted gain with the true counters, which come from the simulated machine and not from this arithmetic. If the shared rule were wrong, a correct recorder would fail both checks, which is easier to diagnose than one check failing alone.

Callers should notice nothing. The signatures stay, and the sentences are still assembled from the same key, numbers and words. In `counterThatWentBack` the numbers come from the step instead of the records, but they are the same two values. The opening comment does become false, since it names `gained` and says that every check skips `mtu` itself, so it has to describe the new arrangement.

The new helpers sit in the anonymous namespace, so tests can only pin them through the public functions. ExpectedMetricsTest.cpp already expects `trafficLost` to accept an adjusted value of 514 and to reject 513 and 515 for the same raw and true records, which guards the cost of a wrap from both sides. Beyond that, the useful things to pin are a true gain of exactly one full turn in both `trafficLost` and `turnedOverUnseen`, a falling `mtu` that no check reports, and two counters going back at once, where the earlier one in the list must be named.

@@ -1,14 +1,15 @@
 /*
  * Works out, apart from the recorder, what a storage should hold after each reading, and checks
- * pairs of records against the true counters. `gained` does the arithmetic on a 32-bit circle.
- * `expectedInterface` applies it to each counter field, and `expectedAfter` applies that to each
- * interface of a reading. `trafficLost`, `wrapsBetween`, `turnedOverUnseen` and
- * `counterThatWentBack` compare two records field by field. Every check walks
- * `connectionMetricsFields` and skips `mtu`, the one listed field that is not a counter.
+ * pairs of records against the true counters. `counterFields` holds every listed field but `mtu`,
+ * the one that is not a counter, and `CounterStep` does the arithmetic on one counter between two
+ * records. `expectedInterface` applies it to each counter field, and `expectedAfter` applies that
+ * to each interface of a reading. `trafficLost`, `wrapsBetween`, `turnedOverUnseen` and
+ * `counterThatWentBack` compare two records counter by counter.
  */
 #include "Tests/Simulation/ExpectedMetrics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "NetworkMonitor/Metrics/ConnectionMetricsFields.h"
 
@@ -19,17 +20,47 @@
 constexpr std::uint64_t turn = std::uint64_t{1} << 32;
 
 // Only `mtu` is left out; every other listed field is treated as a counter that may wrap.
-bool isCounter(const ConnectionMetricsField& field) {
+constexpr bool isCounter(const ConnectionMetricsField& field) {
   return field.member != &ConnectionMetrics::mtu;
 }
 
-/// The way from one 32-bit figure to the next on a circle, short of one when it passes the top.
-std::uint64_t gained(std::uint64_t old, std::uint64_t now) {
-  // Adding `turn` before subtracting keeps the unsigned sum from going below zero when `now` has
-  // wrapped past `old`. Example: old 4294967000 and now 100 give (100 + 4294967296 - 4294967000) %
-  // turn = 396, and one less for the wrap, 395.
-  const std::uint64_t way = (now + turn - old) % turn;
-  return now < old ? way - 1 : way;
+/// The fields of `connectionMetricsFields` that are counters, in the order of that list.
+constexpr auto counterFields = [] {
+  constexpr auto count = std::ranges::count_if(connectionMetricsFields, isCounter);
+  std::array<ConnectionMetricsField, count> counters{};
+  std::ranges::copy_if(connectionMetricsFields, counters.begin(), isCounter);
+  return counters;
+}();
+
+/// One counter in an earlier and a later record of the same kind: raw, adjusted or true.
+struct CounterStep {
+  std::uint64_t old;
+  std::uint64_t now;
+
+  /// Between raw records this is a wrap, between adjusted ones a fault.
+  [[nodiscard]] bool wentBack() const { return now < old; }
+
+  /// For raw records: what a wrap costs the adjusted counter, exactly one.
+  [[nodiscard]] std::uint64_t lostToWrap() const { return wentBack() ? 1 : 0; }
+
+  /// For raw records: the way on a 32-bit circle, short of one when it passes the top.
+  [[nodiscard]] std::uint64_t gainedOnCircle() const {
+    // Adding `turn` before subtracting keeps the unsigned sum from going below zero when `now` has
+    // wrapped past `old`. Example: old 4294967000 and now 100 give (100 + 4294967296 - 4294967000)
+    // % turn = 396, and one less for the wrap, 395.
+    return (now + turn - old) % turn - lostToWrap();
+  }
+
+  /// For adjusted and true records, which are 64 bits wide.
+  [[nodiscard]] std::uint64_t gained() const { return now - old; }
+
+  /// For true records: whether the gain is too large for two 32-bit records to show.
+  [[nodiscard]] bool gainedFullTurn() const { return gained() >= turn; }
+};
+
+CounterStep stepOf(const ConnectionMetricsField& field, const ConnectionMetrics& old,
+                   const ConnectionMetrics& now) {
+  return {.old = old.*field.member, .now = now.*field.member};
 }
 
 }  // namespace
@@ -50,19 +81,19 @@
   // touched below.
   RememberedInterface expected{.original = now, .adjusted = now, .truth = truth};
   if (counting == Counting::uncapped) return expected;
-  for (const auto& field : connectionMetricsFields) {
-    if (!isCounter(field)) continue;
+  // A missing earlier record counts from zero, so the first reading of an interface gains its
+  // whole raw value.
+  const ConnectionMetrics zero{};
+  const ConnectionMetrics& old = previous ? previous->original : zero;
+  const ConnectionMetrics& base = previousAdjusted ? previousAdjusted->adjusted : zero;
+  for (const auto& field : counterFields) {
     std::uint64_t& value = expected.adjusted.*field.member;
     if (counting == Counting::fromOwnBeginning) {
       value = 0;
     } else {
-      // A missing earlier record counts from zero, so the first reading of an interface gains its
-      // whole raw value.
-      const std::uint64_t old = previous ? previous->original.*field.member : 0;
-      const std::uint64_t base = previousAdjusted ? previousAdjusted->adjusted.*field.member : 0;
       // Example: with base 5000, old 1000 and now 999, the drop reads as a wrap, so the counter
       // becomes 5000 + 4294967294.
-      value = base + gained(old, now.*field.member);
+      value = base.*field.member + stepOf(field, old, now).gainedOnCircle();
     }
   }
   return expected;
@@ -87,10 +118,10 @@
 }
 
 int wrapsBetween(const ConnectionMetrics& old, const ConnectionMetrics& now) {
-  return static_cast<int>(std::ranges::count_if(connectionMetricsFields, [&](const auto& field) {
+  return static_cast<int>(std::ranges::count_if(counterFields, [&](const auto& field) {
     // A raw value smaller than before counts as one wrap, however many turns the true counter
     // made.
-    return isCounter(field) && now.*field.member < old.*field.member;
+    return stepOf(field, old, now).wentBack();
   }));
 }
 
@@ -101,18 +132,16 @@
   if (!before.truth || !after.truth || before.truth->incarnation != after.truth->incarnation) {
     return std::nullopt;
   }
-  for (const auto& field : connectionMetricsFields) {
-    if (!isCounter(field)) continue;
-    const std::uint64_t truly =
-        after.truth->counters.*field.member - before.truth->counters.*field.member;
+  for (const auto& field : counterFields) {
+    const CounterStep truth = stepOf(field, before.truth->counters, after.truth->counters);
     // A true gain of a full turn or more cannot be told apart from a smaller one in 32 bits, so
     // that counter is left out.
-    if (truly >= turn) continue;
-    const bool wrapped = after.original.*field.member < before.original.*field.member;
-    const std::uint64_t counted = after.adjusted.*field.member - before.adjusted.*field.member;
+    if (truth.gainedFullTurn()) continue;
+    const std::uint64_t truly = truth.gained();
+    const std::uint64_t counted = stepOf(field, before.adjusted, after.adjusted).gained();
     // A wrap costs exactly one. Example: the raw value goes from turn-10 to 5 while the true gain
     // is 15, so the adjusted counter must gain 14.
-    if (counted + (wrapped ? 1 : 0) != truly) {
+    if (counted + stepOf(field, before.original, after.original).lostToWrap() != truly) {
       return std::string(field.key) + " gained " + std::to_string(counted) + " where " +
              std::to_string(truly) + " went through";
     }
@@ -122,21 +151,21 @@
 
 bool turnedOverUnseen(const TrueCounters& before, const TrueCounters& after) {
   return before.incarnation == after.incarnation &&
-         std::ranges::any_of(connectionMetricsFields, [&](const auto& field) {
+         std::ranges::any_of(counterFields, [&](const auto& field) {
            // A true difference of at least one full turn means that the two 32-bit records cannot
            // show every turnover.
-           return isCounter(field) &&
-                  after.counters.*field.member - before.counters.*field.member >= turn;
+           return stepOf(field, before.counters, after.counters).gainedFullTurn();
          });
 }
 
 std::optional<std::string> counterThatWentBack(const ConnectionMetrics& before,
                                                const ConnectionMetrics& after) {
-  for (const auto& field : connectionMetricsFields) {
+  for (const auto& field : counterFields) {
+    const CounterStep step = stepOf(field, before, after);
     // Fields are checked in list order, so only the first counter that went back is named.
-    if (isCounter(field) && after.*field.member < before.*field.member) {
-      return std::string(field.key) + " from " + std::to_string(before.*field.member) + " to " +
-             std::to_string(after.*field.member);
+    if (step.wentBack()) {
+      return std::string(field.key) + " from " + std::to_string(step.old) + " to " +
+             std::to_string(step.now);
     }
   }
   return std::nullopt;
